The tracker fuzz target shows a tracker a single picture that slides by the same small step from frame to frame. The object therefore never vanishes and returns, is never partly hidden, never changes brightness and never jumps further than that step. Those are the moments when a tracker loses its target and has to recover, so that code gets little exercise. Let the input decide, for each frame after the first, whether the picture is also blanked, replaced by noise, partly covered, relit or jumped for that frame. The verbose output should say what happens in each of those frames.

The frame loop builds each frame with `moved(base, step * k, grey)`. `base` is drawn once from the input, and `step` is one point whose coordinates lie between -12 and 12. Whatever the input says, the sequence is the same picture translated at constant speed, with reflected borders filling the edges. The only variety over time is that translation.

That is the easy case for a tracker. Take a step of (5, -2) and three frames: the shifts are (0, 0), (5, -2) and (10, -4), and the content is otherwise identical apart from the borders. A tracker that initialised on the first frame finds nearly the same pixels a few places away each time. If the chosen picture is plain or pure noise, it is plain or noise from the first frame onwards, so there is no passage from a good view to a bad one.

The displacement tracker searches 20 pixels around a cell, and two consecutive frames here differ by at most 12 pixels per axis. The motion alone therefore never carries the content out of the search window in one frame. The keypoint tracker keeps a detection history and learns while it runs, so it probably also has paths that depend on a detection failing after one that succeeded. Both trackers deserve inputs that break the match in the middle of a sequence.

I want each frame after the first to carry its own small change, chosen by the input. Five kinds cover the ways a view goes wrong: the frame is one grey level, the frame is noise, a rectangle of it is hidden, its brightness is shifted, or the picture is displaced well beyond the regular step. A sixth choice leaves the frame exactly as it is today. The first frame always stays plain, because that is where the tracker takes its initial region and `picture` already varies what it sees there.

A change lasts for one frame. Every frame is still computed from `base` and `step * k`, so the frame after a blank one shows the picture where it would have been anyway. With the step of (5, -2), if the second frame is blank at level 0, the tracker sees the picture, then black, then the picture at (10, -4). Under the present code the second frame would be the picture at (5, -2). Loss followed by reappearance is the sequence I am after, and accumulating changes would make it rarer, since a covered patch or a blank would never go away.

A simpler alternative is to draw a fresh picture for every frame by calling `picture` again. That would break the match, but it would seldom bring the old content back, and recovery is half of the point. It would also consume many more input bytes, because one kind of picture takes raw bytes from the input. Widening the range of `step` is another option, but it would make every frame move fast instead of letting one frame jump, and existing inputs would decode to other steps.

The order in which the input is consumed matters for saved inputs. I read the changes after `base`, so the region, the step and the picture decode exactly as they do now. `FuzzedDataProvider` returns the lower end of the range when its data has run out, and 0 means a plain frame. An input that is used up by then therefore gives the same sequence as today. An input with bytes left over may now acquire changes, which is acceptable because those bytes had no meaning before.

I keep the values in a small struct, with a reader that fills it, instead of consuming input inside the frame loop. The whole sequence is then decided before the tracker exists, and the verbose text can describe it before anything crashes. Reading inside the loop would lose that, because a crash in the second frame would come before the description of the third. It would also make the meaning of the remaining bytes depend on how far the run gets.

The cover rectangle is read one coordinate per statement. Its left edge lies between 0 and the width minus 1, and its width lies between 1 and what remains to the right; top and height follow the same rule. The rectangle is therefore never empty and never leaves the frame, so taking it as a submatrix cannot throw from the harness itself. On a 1x1 frame it is the single pixel. Separate statements also fix the evaluation order, which C++ leaves open for function arguments, so an input decodes to the same cover whatever the compiler.

The jump is applied inside the translation, not as a second warp. Its range is one frame width or height either way. In a frame 100 pixels wide with a horizontal step of 12, a second frame with a jump of 60 is shifted by 72, where today it is shifted by 12. The reflected border already fills whatever the shift uncovers, and it copes with shifts larger than the picture, as the present code already needs for tiny frames.

The other changes work on the warped image while it still has three channels, and the conversion to grey comes last, so grey and colour sequences go through the same code. `out` is a new matrix on every call, so writing into it cannot damage `base`. For relighting I add a scalar between -255 and 255, and OpenCV saturates the result: a channel value of 200 with 100 added becomes 255, and 30 with 50 taken away becomes 0. The extremes therefore wash the frame out to white or black.

What counts as a finding stays as the opening comment describes it. None of these frames is an illegal input: they have the size and channel count chosen for the run, and a camera can deliver a black, noisy or partly hidden picture at any time. If a tracker crashes or throws something unexpected on one of them, that is a real finding. I cannot tell from this code whether one will turn up, so the saved inputs should be replayed against both trackers.

The output behind `FUZZ_TRACK_VERBOSE` has to grow too, since its purpose is to read what an input decodes to. Without the changes, a reader of a finding would see a box and a step and wrongly assume smooth motion. I keep the existing line as it is and follow it with one line per later frame, numbered from 2 so that the numbers match the count of frames handed to the tracker. Each line gives the values of its own change, such as the cover rectangle or the noise seed. The opening comment also needs the new kinds, because it says that the frames only move the picture.

For checking, an exhausted input should print only plain later frames and behave as it does now. Inputs that select each of the five kinds should print the matching line, and a 1x1 frame with a cover should run without an exception from the harness. A sequence with a blank second frame and a plain third one is the most useful seed to keep, because it asks a tracker to lose the object and then find it again.

@@ -2,7 +2,9 @@
 // it (debug off, log level 0, no windows): a small frame (1x1 to 320x320, one
 // or three channels) with a picture of a chosen kind, an initial box that may
 // be empty, negative, huge or outside the image, and a few frames moving the
-// picture. Built once per frame loop (FUZZ_FENWIX, or a Nalvex library).
+// picture. A frame after the first may also blank the picture, replace it with
+// noise, cover a part of it, relight it or make it jump, for that frame alone.
+// Built once per frame loop (FUZZ_FENWIX, or a Nalvex library).
 // Findings: a crash, a sanitizer report, any exception but Log::fatal's, and
 // a frame not handed back at its own size as 8-bit BGR.
 
@@ -38,6 +40,43 @@
 // The widest coordinate a host hands over: the protocol lets 1e7 through,
 // the offline ground-truth reader 2^24.
 constexpr int kHuge = 1 << 24;
+
+enum class ChangeKind { Plain, Blank, Noise, Covered, Relit, Jumped };
+
+// What happens to the moved picture in one frame; the next frame starts again
+// from the picture itself.
+struct FrameChange {
+    ChangeKind kind = ChangeKind::Plain;
+    int level = 0;      // Blank, Covered: the grey level; Relit: added to every channel
+    uint32_t seed = 0;  // Noise
+    cv::Rect cover;     // Covered: the hidden part, inside the frame
+    cv::Point jump;     // Jumped: added to the frame's regular shift
+};
+
+void printChange(int frameNumber, const FrameChange& change) {
+    std::fprintf(stderr, "frame %d: ", frameNumber);
+    switch (change.kind) {
+    case ChangeKind::Plain:
+        std::fprintf(stderr, "plain\n");
+        break;
+    case ChangeKind::Blank:
+        std::fprintf(stderr, "blank, level %d\n", change.level);
+        break;
+    case ChangeKind::Noise:
+        std::fprintf(stderr, "noise, seed %u\n", unsigned(change.seed));
+        break;
+    case ChangeKind::Covered:
+        std::fprintf(stderr, "covered at (%d, %d, %d, %d), level %d\n", change.cover.x,
+                     change.cover.y, change.cover.width, change.cover.height, change.level);
+        break;
+    case ChangeKind::Relit:
+        std::fprintf(stderr, "relit by %d\n", change.level);
+        break;
+    case ChangeKind::Jumped:
+        std::fprintf(stderr, "jumped by (%d, %d)\n", change.jump.x, change.jump.y);
+        break;
+    }
+}
 
 // One coordinate of the initial box, of a kind chosen by the input.
 int boxValue(FuzzedDataProvider& in, int extent) {
@@ -52,6 +91,41 @@
     }
 }
 
+// The change of one frame; an input that has run out gives a plain frame.
+FrameChange frameChange(FuzzedDataProvider& in, cv::Size size) {
+    FrameChange change;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        break;
+    case 1:
+        change.kind = ChangeKind::Blank;
+        change.level = in.ConsumeIntegral<uint8_t>();
+        break;
+    case 2:
+        change.kind = ChangeKind::Noise;
+        change.seed = in.ConsumeIntegral<uint32_t>();
+        break;
+    case 3:
+        change.kind = ChangeKind::Covered;
+        change.level = in.ConsumeIntegral<uint8_t>();
+        change.cover.x = in.ConsumeIntegralInRange(0, size.width - 1);
+        change.cover.y = in.ConsumeIntegralInRange(0, size.height - 1);
+        change.cover.width = in.ConsumeIntegralInRange(1, size.width - change.cover.x);
+        change.cover.height = in.ConsumeIntegralInRange(1, size.height - change.cover.y);
+        break;
+    case 4:
+        change.kind = ChangeKind::Relit;
+        change.level = in.ConsumeIntegralInRange(-255, 255);
+        break;
+    default:
+        change.kind = ChangeKind::Jumped;
+        change.jump.x = in.ConsumeIntegralInRange(-size.width, size.width);
+        change.jump.y = in.ConsumeIntegralInRange(-size.height, size.height);
+        break;
+    }
+    return change;
+}
+
 cv::Mat picture(FuzzedDataProvider& in, cv::Size size) {
     cv::RNG rng(in.ConsumeIntegral<uint32_t>());
     cv::Mat image;
@@ -78,10 +152,22 @@
     return image;
 }
 
-cv::Mat moved(const cv::Mat& image, cv::Point shift, bool grey) {
+// One frame: the picture moved, with the frame's change on top.
+cv::Mat moved(const cv::Mat& image, cv::Point shift, const FrameChange& change, bool grey) {
     cv::Mat out;
+    shift += change.jump;
     const cv::Matx23d translation(1, 0, shift.x, 0, 1, shift.y);
     cv::warpAffine(image, out, translation, image.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
+    if (change.kind == ChangeKind::Blank) {
+        out.setTo(cv::Scalar::all(change.level));
+    } else if (change.kind == ChangeKind::Noise) {
+        cv::RNG rng(change.seed);
+        rng.fill(out, cv::RNG::UNIFORM, 0, 256);
+    } else if (change.kind == ChangeKind::Covered) {
+        out(change.cover).setTo(cv::Scalar::all(change.level));
+    } else if (change.kind == ChangeKind::Relit) {
+        out += cv::Scalar::all(change.level);  // saturates
+    }
     if (grey) cv::cvtColor(out, out, cv::COLOR_BGR2GRAY);
     return out;
 }
@@ -123,11 +209,16 @@
     }
     const cv::Point step(in.ConsumeIntegralInRange(-12, 12), in.ConsumeIntegralInRange(-12, 12));
     const cv::Mat base = picture(in, frameSize);
-
-    if (std::getenv("FUZZ_TRACK_VERBOSE"))  // to read a finding: what the input decodes to
+    // Read last, so that everything above decodes as it did without them.
+    std::vector<FrameChange> changes(frames);  // the first frame stays plain
+    for (int k = 1; k < frames; ++k) changes[k] = frameChange(in, frameSize);
+
+    if (std::getenv("FUZZ_TRACK_VERBOSE")) {  // to read a finding: what the input decodes to
         std::fprintf(stderr, "frames %d of %dx%d, %s; box (%d, %d, %d, %d), %zu corners; step (%d, %d)\n",
                      frames, frameSize.width, frameSize.height, grey ? "grey" : "colour", box.x, box.y,
                      box.width, box.height, corners.size(), step.x, step.y);
+        for (int k = 1; k < frames; ++k) printChange(k + 1, changes[k]);
+    }
 
     fuzz::QuietConsole console;
     ScopedRecordingDisplay display;
@@ -138,7 +229,7 @@
     tracker->firstCorners = corners;
 
     for (int k = 0; k < frames; ++k) {
-        tracker->frame = moved(base, step * k, grey);
+        tracker->frame = moved(base, step * k, changes[k], grey);
         try {
             tracker->track();
         } catch (const std::runtime_error& error) {
